Cp1252FromUtf8 mishandles decomposed text, where an accented letter arrives as a plain letter followed by a combining mark. The mark has no character of its own in code page 1252, so "é" sent as e plus U+0301 comes out as "e?", although the code page has é. Pasted text and font names are therefore spoiled needlessly. Such a pair should become the single code page letter whenever the code page has that letter, making the result one character shorter. A mark that forms no such letter should still give '?'. Utf8ToCp1252 must keep its present results and its count of unconvertible characters.

The conversion loop in Utf8ToCp1252 treats every code point by itself. It decodes one sequence, asks UnicodeToCp1252 for a character, and writes '?' when the answer is negative. This is right for a character the code page really lacks. It is wrong for decomposed text, because there an accented letter is spread over two code points and only the pair has a counterpart in the code page.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a plain e and the combining acute U+0301. The present loop writes C, a, f and e, then decodes CC 81 to U+0301, gets no character for it, and writes '?'. The result is the five characters "Cafe?". With the new lines the mark combines with the e already written, so the result is the four characters 43 61 66 E9, which is "Café" in code page 1252. A capital Y followed by U+0308 shows the same thing outside the Latin-1 range: today it gives "Y?", and afterwards it gives the single byte 9F.

The obvious place for the fix would be the loop itself, for all callers, but I do not want that. The directory listing converts file names with Utf8ToCp1252, and the path code encodes names again with Cp1252ToUtf8. If a listed name with e plus U+0301 were composed, it would be encoded again as C3 A9, which is a different name from the 65 CC 81 on disk. The present '?' at least shows that the name did not survive. The environment code also uses Utf8ToCp1252, and its text should keep coming out exactly as it does now.

Cp1252FromUtf8 is the string form, and it serves text that people read: the clipboard, the X11 backend and the names of fonts. Nothing there depends on recovering the original code point sequence, and a spoiled accent is plainly visible. So composition belongs to this function only. I move the loop into an internal ConvertUtf8 with a compose flag. Utf8ToCp1252 passes false together with its unconvertible pointer, while Cp1252FromUtf8 passes true and a null pointer, since it has never reported a count.

I considered giving Cp1252FromUtf8 a second loop of its own, or a pass over the text before the conversion. A second loop would duplicate the treatment of malformed sequences, and the two copies could drift apart. A preliminary pass would decode everything twice and need another buffer. The shared loop already has what composition needs, because the previous character is simply out[written - 1]. I also leave UnicodeToCp1252 alone: it takes one code point and cannot know what came before it.

The pairs go into a small table with one row per combining mark. Each row holds the mark, the base letters it can follow, and the resulting code page bytes at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together their rows hold 58 letters. The caron row and the Y of the diaeresis row give bytes in 0x80-0x9F, so the table stores code page bytes rather than code points, and no second lookup is needed.

I prefer rows of strings to 58 separate triples because a row can be checked at a glance against a code chart. The weakness of parallel strings is that one may be longer than the other, and then an index found in bases would miss its letter or run past the end of letters. A constexpr check over the rows with a static_assert turns that mistake into a compile error. The string_view members are available through the header that the file includes, so no new include is needed.

Composition is tried only when the current code point has no code page character, when the flag is set, and when something has already been written. A mark at the very start of the text therefore still gives '?'. A malformed sequence also stays '?': cp starts at 0 in each round and, as far as I know, Utf8Decode fills it only on success, so Compose looks for mark 0 and finds no row. For example, 65 CC, a plain e followed by a truncated sequence, gives "e?" both before and after.

Looking at the last written character is safe even when that character came from a failure. A '?' is not a base letter in any row, so a mark after an unconvertible character does not attach to it. A composed letter is not a base either, because bases holds only plain ASCII letters. An A followed by U+0301 and then U+0308 thus becomes byte C1 and a '?', where it gives "A??" today. An x followed by U+0301 stays "x?", since no row pairs those two.

The buffer needs no change. Cp1252FromUtf8 sizes its string to the number of input bytes and cuts it to the returned length. Composing replaces a character already written instead of adding one, so the output can only get shorter than before. The existing comment that the loop always advances and writes no more characters than it reads bytes remains true, because i still grows by taken in both branches.

The unconvertible count keeps its meaning. A mark that composes would not be counted, but this can happen only with the flag set, and the only call that sets it passes no pointer. Callers of Utf8ToCp1252 keep receiving the same characters and the same count as now.

A test should pin down both sides of this split. Through Cp1252FromUtf8, e plus U+0301 should give E9, S plus U+030C should give 8A, and Y plus U+0308 should give 9F, while x plus U+0301 and a leading U+0301 should keep their '?'. Through Utf8ToCp1252, the bytes 65 CC 81 should still give "e?" with a count of 1. A stronger case would go through all the rows, but they are internal, so the test would have to spell out the pairs itself.

@@ -1,4 +1,6 @@
 // Code page 1252 <-> Unicode: the upper half differs from Latin-1 only in 0x80-0x9F.
+// Cp1252FromUtf8 also joins a letter and the combining mark after it where the code page has the
+// accented letter; Utf8ToCp1252 converts every code point by itself.
 #include "base/Cp1252.h"
 
 namespace xb {
@@ -11,6 +13,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark: the letter at a position of `letters`
+// (code page 1252 bytes) is the one at the same position of `bases` with the mark added.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter of a row needs its accented letter");
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -106,7 +136,22 @@
   return written;
 }
 
-size_t Utf8ToCp1252(const char* text, size_t length, char* out, size_t* unconvertible) {
+namespace {
+
+// The code page 1252 letter that a base letter and the combining mark after it form, or -1 when
+// the code page has none.
+int Compose(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.letters[at]);
+  }
+  return -1;
+}
+
+// The loop behind Utf8ToCp1252 and Cp1252FromUtf8; with `compose` a combining mark joins the
+// character before it where the code page has the accented letter.
+size_t ConvertUtf8(const char* text, size_t length, char* out, size_t* unconvertible, bool compose) {
   size_t written = 0, bad = 0, i = 0;
   while (i < length) {
     char32_t cp = 0;
@@ -115,12 +160,27 @@
     // reads bytes. E2 82 AC becomes the single byte 0x80, while E2 82 41 becomes '?' followed by
     // 'A'.
     const int c = Utf8Decode(text + i, length - i, &cp, &taken) ? UnicodeToCp1252(cp) : -1;
-    if (c < 0) ++bad;
-    out[written++] = c < 0 ? '?' : static_cast<char>(c);
+    // The marks have no character of their own, so only a code point that failed can be one. After
+    // a malformed sequence cp is still 0, which is no mark.
+    const int letter = compose && c < 0 && written > 0 ? Compose(out[written - 1], cp) : -1;
+    if (letter >= 0) {
+      out[written - 1] = static_cast<char>(letter);
+    } else {
+      if (c < 0) ++bad;
+      out[written++] = c < 0 ? '?' : static_cast<char>(c);
+    }
     i += taken;
   }
   if (unconvertible) *unconvertible = bad;
   return written;
+}
+
+}  // namespace
+
+size_t Utf8ToCp1252(const char* text, size_t length, char* out, size_t* unconvertible) {
+  // Not composed: file names come through here, and a composed name would be encoded again as the
+  // name of another file.
+  return ConvertUtf8(text, length, out, unconvertible, false);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -138,7 +198,8 @@
 
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out(text.size(), '\0');
-  out.resize(Utf8ToCp1252(text.data(), text.size(), out.data()));
+  // Text to be read, so decomposed letters are joined: 65 CC 81 becomes the single byte 0xE9.
+  out.resize(ConvertUtf8(text.data(), text.size(), out.data(), nullptr, true));
   return out;
 }
 
